The text in the "Status:" box on the execute page is always 8 pixels high, which is hard to read on many screens, and the page offers no way to enlarge it. Let users make the status text larger and smaller again, within sensible limits, and return to the usual size. It should work from the keyboard while the box has focus, with Ctrl and the mouse wheel, and from the box's context menu. The page must still open at today's size, and a box showing its last line must keep showing it when the text size changes.

The status box is a plain QPlainTextEdit whose font is a copy of the inherited one with setPixelSize(kStatusFontPixels) applied, and kStatusFontPixels is 8. That happens once, while the page is being built, and nothing in those lines offers a way to change it. Eight pixels is compact, which suits a log in a small window, but it is tiny on a dense display and for anyone with weaker eyesight. This box is where a user reads what a run did, so its legibility matters more than that of most widgets.

It is tempting to assume Qt already covers this, because a read-only text edit has zooming of its own. That zoom works in points, however, and QFont documents that pointSize is -1 when the size was specified in pixels. One step up from -1 is 0, which is not a font size. The pixel size chosen here therefore takes away the base that the built-in zoom needs, so I cannot simply call zoomIn and zoomOut.

One way out is to convert the 8 pixels to points at start-up and let Qt zoom from there. I reject it because the result would depend on the screen's resolution, and the comment on kStatusFontPixels says the text is deliberately sized in pixels. The page should look exactly as it does now until the user asks for something else, so I keep pixels as the unit and do the stepping myself.

The behaviour needs wheel and context menu events, so the natural home is a small subclass of QPlainTextEdit in this file's unnamed namespace. The header declares status_ as a QPlainTextEdit pointer and StatusBox() returns the same type, so a derived object fits without touching the interface. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object is then still that of QPlainTextEdit, and a lookup by that type and the name Memo1 finds it as before.

I could instead put an event filter on an ordinary box. That would split one feature between a filter object, some actions and the constructor, and FollowLastLine may well have a filter of its own on the same box. Overriding two event handlers is easier to read, and the order in which filters run does not come into it.

For the keys I use QAction objects rather than a keyPressEvent override. The same three actions then serve both the keyboard and the context menu, so the two cannot drift apart. Qt's shortcut handling also copes better with layouts where plus needs Shift than a direct comparison of key codes would. Larger text gets Ctrl++ and Ctrl+=, smaller text gets Ctrl+-, and the normal size gets Ctrl+0.

These shortcuts use Qt::WidgetShortcut, so they act only while the status box has focus. The page's command buttons advertise Ctrl+P and Ctrl+Z, which I leave alone. Whether the window already uses one of the new combinations elsewhere still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The limits need a decision. I make 8 pixels the smallest size as well as the starting one, since anything below it would be of little use. The largest is 24 pixels, which is three times the start, and each step is 2 pixels, so the whole range takes eight steps. One press of Ctrl++ leads from 8 to 10, where today the font stays at 8. At 24 the larger action is disabled, and at 8 the smaller and normal actions are, so the menu shows truthfully what is possible.

The wheel needs more care than the keys. A conventional notch reports an angle delta of 120, but a touchpad or a fine wheel sends smaller amounts. I accumulate them and take a step for each full 120. Three events of 40 with Ctrl held give 40, then 80, and then one step at 120, which takes the text from 8 to 10 pixels with nothing left over. A single event of -120 at 10 pixels leads back to 8. Without Ctrl, the remainder is dropped and the event goes to the base class, so ordinary scrolling still works.

The scroll position is the less obvious part. FollowLastLine promises to keep the last line in view when the box itself is made smaller or larger, but changing the font leaves the box's size alone while fewer lines fit into it. I therefore note whether the vertical scroll bar stands at its maximum before the font changes, and move it to the new maximum afterwards. A reader who has scrolled up to an earlier line is not pulled to the end.

That test also covers a short log. If all the lines fit, the scroll bar's value and maximum are both 0, which counts as being at the end. When larger text pushes some lines out of view, the box then goes to the last line, which was in view before. This matches what the box promises when it is resized.

The context menu starts from createStandardContextMenu, so the usual entries for a read-only box stay, and the three size actions follow a separator. The menu deletes itself on closing, while the actions belong to the box and survive it. I open it with popup rather than exec, so no nested event loop runs while a process may still be appending status text.

Some comments have to follow. The file's opening comment says that the page adds no behaviour of its own, which stops being true for the status text. The comment on kStatusMinimumHeight says the box keeps a few lines in a short window, and that describes the starting size: the 80 pixel floor does not grow with the text. I leave that floor alone, because raising it would resize the page. The chosen size is also not saved, since storing a preference would involve settings outside this page, so a newly built page starts at 8 pixels again.

A test should build an ExecutePage and check that StatusBox()->font().pixelSize() is 8, then trigger the larger action and expect 10. Triggering it seven more times should give 24 with the action disabled, and the normal action should return to 8. A wheel event with Ctrl and a delta of 120 should add 2 pixels, while one of 40 should change nothing by itself. With a shown box and more lines than fit, the scroll bar should be at its maximum after a size change if it was there before, and should not jump to the end if it was at the top.

@@ -2,8 +2,9 @@
  * Builds the execute page's widgets and layouts, all in the constructor. The "Status:" group holds
  * a read-only, non-wrapping text box, with an options row beneath it inside the same frame. The
  * "Start process:" group holds the run button, two command buttons and a thin progress bar. The
- * page adds no behaviour of its own: the header's getters hand each widget to the window, which
- * connects them. Every widget gets a fixed object name, so a lookup by name finds it.
+ * status box lets the user change the size of its text; apart from that the page adds no behaviour
+ * of its own: the header's getters hand each widget to the window, which connects them. Every
+ * widget gets a fixed object name, so a lookup by name finds it.
  */
 #include "ui/ExecutePage.h"
 
@@ -11,22 +12,34 @@
 #include "ui/Glyphs.h"
 #include "ui/StatusFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantuke {
 
 namespace {
-// Used through setPixelSize below, so the status text is sized in pixels rather than points.
+// Used through setPixelSize below, so the status text is sized in pixels rather than points. This
+// is the size the text starts at and also the smallest one.
 constexpr int kStatusFontPixels = 8;
+// The largest size the user can give the status text, and how far one step goes.
+constexpr int kStatusFontMaximumPixels = 24;
+constexpr int kStatusFontStepPixels = 2;
 // The floor for the whole "Status:" group, which also holds the options row, so the text box keeps
-// a few lines when the window is short.
+// a few lines of the starting size when the window is short.
 constexpr int kStatusMinimumHeight = 80;
 // With its text hidden (set below), the bar is a thin fixed strip that never takes extra height
 // from the layout.
@@ -44,13 +57,99 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The status box, whose text the user can make larger and smaller again: with keys while the box
+// has the focus, with Ctrl and the wheel, or from the context menu. Qt's own zoom counts in points
+// and has no base to start from in a font sized in pixels. There is no Q_OBJECT, as the class has
+// no signals or slots; a lookup as QPlainTextEdit finds it.
+class ZoomableStatusText : public QPlainTextEdit {
+public:
+    explicit ZoomableStatusText(QWidget* parent) : QPlainTextEdit(parent) {
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        larger_ = MakeSizeAction(QStringLiteral("Larger text"),
+                                 QStringLiteral("LargerStatusTextAction"),
+                                 {QKeySequence(QStringLiteral("Ctrl++")),
+                                  QKeySequence(QStringLiteral("Ctrl+="))});
+        smaller_ = MakeSizeAction(QStringLiteral("Smaller text"),
+                                  QStringLiteral("SmallerStatusTextAction"),
+                                  {QKeySequence(QStringLiteral("Ctrl+-"))});
+        normal_ = MakeSizeAction(QStringLiteral("Normal text size"),
+                                 QStringLiteral("NormalStatusTextAction"),
+                                 {QKeySequence(QStringLiteral("Ctrl+0"))});
+        connect(larger_, &QAction::triggered, this, [this] { StepTextSize(1); });
+        connect(smaller_, &QAction::triggered, this, [this] { StepTextSize(-1); });
+        connect(normal_, &QAction::triggered, this, [this] { SetTextPixels(kStatusFontPixels); });
+        SetTextPixels(kStatusFontPixels);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch; they add up to whole steps.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepTextSize(steps);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An action of the box that its keys trigger only while the box has the focus.
+    QAction* MakeSizeAction(const QString& text, const QString& objectName,
+                            const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    void StepTextSize(int steps) {
+        SetTextPixels(font().pixelSize() + steps * kStatusFontStepPixels);
+    }
+
+    // Changes only the pixel size, so family and style stay as inherited. A box that shows its
+    // last line goes on showing it.
+    void SetTextPixels(int wanted) {
+        const int pixels = qBound(kStatusFontPixels, wanted, kStatusFontMaximumPixels);
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        setFont(sized);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        larger_->setEnabled(pixels < kStatusFontMaximumPixels);
+        smaller_->setEnabled(pixels > kStatusFontPixels);
+        normal_->setEnabled(pixels != kStatusFontPixels);
+    }
+
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    int wheelRest_ = 0; // the part of a wheel step not yet used
+};
 } // namespace
 
 ExecutePage::ExecutePage(QWidget* parent) : QWidget(parent) {
     auto* statusGroup = new QGroupBox(QStringLiteral("Status:"), this);
     statusGroup->setObjectName(QStringLiteral("GroupBox4"));
     statusGroup->setMinimumHeight(kStatusMinimumHeight);
-    status_ = new QPlainTextEdit(statusGroup);
+    status_ = new ZoomableStatusText(statusGroup);
     status_->setObjectName(QStringLiteral("Memo1"));
     status_->setAccessibleName(QStringLiteral("Status"));
     status_->setReadOnly(true);
@@ -62,12 +161,8 @@
     // The box is read-only, so an undo history of appended text would only grow.
     status_->setUndoRedoEnabled(false);
     status_->setAcceptDrops(false); // a drop goes to the window
+    // This covers a change of the box's size; for a change of its text size the box does the same.
     FollowLastLine(*status_);
-    // A copy of the box's own font with only the pixel size changed, so family and style stay as
-    // inherited.
-    QFont small = status_->font();
-    small.setPixelSize(kStatusFontPixels);
-    status_->setFont(small);
 
     // Parented to the status group and added below the text box, so the options sit inside the
     // "Status:" frame.
